When a user file's record quantity is lowered, or rows are added to its value file elsewhere, the file can hold more rows than the quantity allows. A full file that still takes new rows swaps exactly one old row for each new one, so it stays at its old length and the lower quantity never takes effect.

The next row written to such a file should bring it down to the record quantity, keeping the newest rows in either write order. Files that ignore rows once full, and definitions whose quantity is zero or less, should behave as they do today.

The branch of WriteValueRow for a full file first returns true when when_full is nonzero, so the row is ignored. Otherwise it reads the existing file, passes it with the new row to InsertRowWithLimit, and replaces the file with the result. That function drops one line and adds one, so the file keeps the length it had. The comment there says so directly: the count stays.

That is right when the file holds exactly record_quantity rows, but it goes wrong when the file holds more. This happens when someone lowers the quantity of an existing user file, or when another program adds rows to the file. RunFileProcess refreshes the line counts before any write, so the count in counts_ reflects the excess, but the full-file branch never acts on it. The file then stays too long until something else moves or deletes it.

Take write mode 1, where the newest row is last, and a file holding r1 to r5 when the quantity is lowered to 3. Under the present lines, writing r6 gives r2, r3, r4, r5, r6, and the count stays at 5. Under the new lines the text is first cut to r3, r4, r5, then InsertRowWithLimit drops r3 and appends r6. The file holds r4, r5, r6 and the count becomes 3.

Write mode 0 is the mirror image, because the newest row comes first. A file with r5, r4, r3, r2, r1 and the same quantity of 3 becomes r6, r5, r4, r3, r2 today. With the change it is cut to r5, r4, r3 and ends as r6, r5, r4. The cut therefore has to depend on the write mode in the same way as InsertRowWithLimit, which treats order 0 as newest first and any other order as newest last. If the two disagreed, the cut would throw away the newest rows instead of the oldest.

I put the cut in a small local function, newest_rows, next to append_row. It takes the text, the number of rows to keep and the order, and returns a view into the text. For order 0 it walks forward over keep line ends and returns everything up to there. For any other order it walks backward from the end and returns what follows. It leaves InsertRowWithLimit with exactly the quantity of lines, so the existing one-out, one-in step finishes the job and needs no change.

One alternative is to call InsertRowWithLimit repeatedly until the file is short enough, but that function always adds a row, so it does not fit. Another is to drop counts_[s] minus the quantity lines. Keeping a fixed number of rows is safer, because the result then depends on the text itself and not on how exact the stored count is. I also considered cutting files while the line counts are refreshed, but that step runs whatever the process's action is, and a copy or delete should not rewrite a value file as a side effect.

The backward walk needs care at the end of the text. A file normally ends in a line feed, and that final line feed closes the last row instead of starting another one. Searching from start - 2 skips it, and also works when the last line has no line end: "a\nb" with one row to keep gives "b". When start is below 2 there is no earlier line left to find, so the whole text comes back. The same happens in both directions when the text holds no more lines than asked for.

The cut applies only when the quantity is above zero and the count exceeds it. When the count equals the quantity, the text goes to InsertRowWithLimit unchanged, so an ordinary full file behaves as before. A quantity of zero or less is left alone deliberately. Such a value looks more like an unset field than a request to discard rows, and emptying a file on that basis would be a poor surprise.

The stored count has to follow the file. After a successful replacement that included a cut, counts_[s] is set to the quantity; if the replacement fails, the function returns false before touching either times_ or counts_. Without that assignment the count would keep the old excess, because times_ takes the new write time and the next refresh would probably see an unchanged file and not recount it. The limit event is still set after the rewrite, since the file is still full.

A test should write a file of five rows with quantity 3 and run the process once in each write mode. It should check the exact remaining rows and that line_count gives 3. A second run should again leave three rows, which shows that the file settles at the quantity. It is also worth pinning that a nonzero when_full leaves an overlong file untouched, and that a file holding exactly the quantity still loses just its one oldest row.

@@ -7,7 +7,8 @@
  * before the informing steps. RunFileProcess reads one process record, its user-file definition
  * and its index block, then either reads values station by station through ReadItemValues or moves
  * files through RotateFile. times_ and counts_ track each numbered file's write time and row count
- * across these calls.
+ * across these calls. A value file that holds more rows than its record quantity is cut to the
+ * quantity when the next row takes the place of an old one.
  */
 #include "events/file_events.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "app/tavro_app.h"
 #include "app/texts.h"
@@ -449,7 +451,8 @@
   const std::string base = full.string();
 
   // Line counts are brought up to date before any write, so rows added or files changed elsewhere
-  // count against record_quantity.
+  // count against record_quantity. A count above it, from such a change or from a quantity lowered
+  // since, tells WriteValueRow to cut the file.
   RefreshLineCounts(user, base);
 
   // Remembers whether an earlier process in this check already opened the message window.
@@ -747,6 +750,31 @@
 
 namespace {
 
+// The newest `keep` rows (1 or more) of a value file's text, in the write orders of
+// InsertRowWithLimit: order 0 has the newest row first, so the end of the text is cut; any other
+// order has it last, so the beginning is cut. A text of no more than `keep` lines comes back whole.
+std::string_view newest_rows(std::string_view text, int keep, std::int16_t order) {
+  if (order == 0) {
+    std::size_t end = 0;
+    for (int n = 0; n < keep; ++n) {
+      const std::size_t feed = text.find('\n', end);
+      if (feed == std::string_view::npos) return text;
+      end = feed + 1;
+    }
+    return text.substr(0, end);
+  }
+  std::size_t start = text.size();
+  for (int n = 0; n < keep; ++n) {
+    // The search begins before the line's own last character, so that the line feed ending the line
+    // is not taken for the one before it; a last line without its end counts as a line too.
+    if (start < 2) return text;
+    const std::size_t feed = text.rfind('\n', start - 2);
+    if (feed == std::string_view::npos) return text;
+    start = feed + 1;
+  }
+  return text.substr(start);
+}
+
 bool append_row(const std::string& path, const std::string& row) {
   // The row is appended as raw bytes; the result is the stream's state after the flush, so an open
   // or write failure gives false.
@@ -794,13 +822,21 @@
     return true;
   }
   // A full file with when_full nonzero ignores the row; otherwise InsertRowWithLimit rewrites the
-  // file, the count stays, and the limit event is set again.
+  // file with one old row less, and the limit event is set again.
   if (definition.when_full != 0) return true;
   if (!present) return false;
   const auto old = read_whole_file(path);
-  if (!old || !replace_file(path, InsertRowWithLimit(*old, row, definition.write_mode)))
-    return false;
+  if (!old) return false;
+  // A file with more rows than the quantity is first cut to its newest ones: with record_quantity
+  // 3, a file of 5 rows ends with 3, the new row among them. A quantity of 0 or less cuts nothing,
+  // and a file that is not cut keeps its count.
+  const int quantity = definition.record_quantity;
+  const bool over = quantity > 0 && counts_[s] > quantity;
+  const std::string_view rows =
+      over ? newest_rows(*old, quantity, definition.write_mode) : std::string_view(*old);
+  if (!replace_file(path, InsertRowWithLimit(rows, row, definition.write_mode))) return false;
   times_[s] = write_time(path);
+  if (over) counts_[s] = quantity;
   SetLimitEvent(definition);
   return true;
 }
